An address copied as a block from an e-mail or a letter head cannot be entered in one go. Pasted into the first name line, it is not distributed to the lines below, so the user has to copy line by line. When the user pastes such a block with the keyboard into an empty or fully selected first name line, the name, street and town should land in their own visible lines and count as typed, with Changed raised once. The AZ line stays untouched. A text that is no address or does not fit pastes as before, and a locked control takes nothing. A tool tip on the first line should mention this while input is allowed.

The control is a column of separate TLText fields, and the constructor wires only two things from them: their Change signal and their function keys. Nothing there deals with the clipboard. A keyboard paste therefore goes straight to the entry part of the line that has the focus, and no other line hears of it. That suits a single name, but people usually copy an address as a block of several lines.

Take the clipboard text "Haus B", "Gartenweg 9", "01067 Dresden" on three lines, with an empty Name 1 line. Today the whole text probably ends up in Name 1, and the street and town lines keep what they had. Adresse then hands out a NAME1 containing all three parts, next to an empty or stale STRASSE and PLZORT. With the new behaviour, NAME1 is "Haus B", NAME2 is empty, STRASSE is "Gartenweg 9" and PLZORT is "01067 Dresden".

The class declaration has to stay as it is, so I cannot add an event handler to the control itself. A small QObject in the anonymous namespace, installed as an event filter on the entry of the first line, does the job. Event filters run in reverse order of installation. TLText probably installs its own filter while it is constructed, so mine sees the key first and can consume it before the entry inserts anything.

I considered reacting to Change instead and splitting the text once it is in the line. That would also cover the context menu, but it comes too late: the entry has a typing limit, so a long block may already be cut and its town lost. Reading the clipboard at the moment of the key press gives me the complete text. The price is that only the keyboard paste is covered, which is also what the request asks for.

Recognition needs one reliable anchor, and the town line is the best one. It starts with four or five digits, optionally after a country prefix such as "D-", followed by a blank and a letter. I require it to be the last line of the block. The line above it is the street, provided another line still stands above that one, and everything before the street belongs to the names. With only two lines, such as an authority with its own postal code, the first line is the name and the street stays empty.

I deliberately do not accept text below the town. A telephone number or a country has no line in this control, and dropping it silently would be worse than not helping. The rule is therefore all or nothing: either every line of the block finds a place, or the handler declines and the entry pastes as it does today. The same applies when a part is longer than the MaxLength of the line it is meant for. I check all parts before I set the first one, so a refusal leaves the control untouched.

The names need care because the Zusatz line can be hidden. The print form, for example, switches it off with SetMitZusatz(false). If I filled a hidden line, the user would not see the text, and Adresse would ignore it, because for a hidden line it takes the value of m_source. So the handler chooses its target lines by m_mitZusatz. Surplus name lines are joined with a comma in the last available line. The block "Bauamt", "Abteilung Netz", "Haus B", "Gartenweg 9", "01067 Dresden" gives Name 2 "Abteilung Netz" and Zusatz "Haus B" when the Zusatz line is visible, and Name 2 "Abteilung Netz, Haus B" when it is hidden.

The lines the block has no text for are emptied, as long as they are among the targets. Otherwise the Name 2 or the street of the previous address would be mixed with the new one. The AZ line is not a target: a file reference is not part of a copied address, and the user may have entered it already.

Taking over several lines is a strong effect, so it should happen only when the paste would replace the content of the first line anyway. Comparing selectedText with text on the entry expresses this in one condition, since both are empty for an empty line and equal for a fully selected one. If the cursor stands inside an existing name, the paste stays an ordinary one. A locked control is refused through m_eingabe, because SetInput works from the program's side and I do not want to rely on it respecting the lock.

I use SetInput and not SetText. TLText describes SetInput as the way for text the user chose through a helper of the field, and it counts as typed. Just as important, the paste must not go through SetAdresse. That would replace m_source and the snapshot, and pasting a corrected street for the same name would lose the fax and e-mail of the address handed in. With typed input, the existing comparison in Adresse decides: a different Name 1 or Name 2 drops the further data, and the same names keep it.

Filling several lines would raise Changed several times, each time with a half-filled address. The m_filling flag already solves this for SetAdresse, so the handler uses it the same way and raises Changed once after clearing it. A handler that calls Adresse at that point reads the complete new address. The comment at the connection names SetAdresse as the only user of the flag, so it has to be corrected.

The filter is code of ours that Qt calls, so it has to run through QtEdge::Call. The fallback matters here. If a handler of Changed throws after the lines are filled, answering false would let the entry paste the whole block into Name 1 on top of the correct result. The fallback is therefore true: the key counts as handled and the error is reported. Events other than the paste key are passed on as usual without reading the clipboard.

The feature is invisible unless something mentions it, so the first line gets a tool tip. It belongs in Relayout, because it depends on m_eingabe, and an offer to paste would be wrong on a locked control. Relayout can be run repeatedly, so setting the same text again does no harm.

A test should put the three-line block on the clipboard, send the paste key to the entry of the first line and check Name1, Name2, Strasse and PlzOrt together with exactly one Changed. Further cases are the five-line block with and without the Zusatz line, and a preset AZ that survives. The refusals need cases too: a block without a town, a part that is too long, a cursor inside an existing name and a locked control, each leaving the lower lines as they were. One more should hand in an address with a fax, paste a block with the same names and a new street, and find the fax still there, then paste another name and find it gone.

@@ -4,7 +4,9 @@
  * of SetRecord and Suchen. It keeps a copy of the address and a snapshot of the texts the lines
  * then show; Adresse compares the name lines with that snapshot to decide whether the copy's
  * further data still applies. Settings for visibility, locking, caption width and database are
- * stored first and carried to the child widgets by Relayout.
+ * stored first and carried to the child widgets by Relayout. An address block pasted with the
+ * keyboard into the first name line is spread over the visible lines and counts as typed; a text
+ * that is no address block, or does not fit the lines, is left to the entry's own paste.
  */
 #include "platform/widgets/controls/tlAdresse.h"
 
@@ -18,14 +20,87 @@
 #include "platform/widgets/clsPLZ.h"
 #include "platform/widgets/controls/TLText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // One caption for each line, in the order of the line enum: the constructor picks them by line
 // number, so a new line needs its caption at the same place.
 constexpr const char* kCaptions[] = {"Name &1:", "Name &2:", "Z&usatz:", "&Straße:", "&PLZ/Ort:", "&AZ:"};
+
+// An address as it stands in a letter head or an e-mail, one part to a line.
+struct AddressBlock {
+    QStringList names;  // what stands above the street, the addressee first; never empty
+    QString street;     // empty when the town follows the addressee directly
+    QString town;
+};
+
+// Reads text as an address block. The town, known by its postal code, has to be the last line:
+// what follows it (a telephone number, a country) has no line in the control and would be lost.
+std::optional<AddressBlock> ReadBlock(const QString& text) {
+    // Every kind of line end: word processors and web pages use others than text files.
+    static const QRegularExpression lineEnds(QStringLiteral("\\v+"));
+    // "01067 Dresden", also with a country before the code ("D-01067 Dresden") or with the four
+    // digits of the neighbouring countries.
+    static const QRegularExpression townLine(QStringLiteral("^(?:[A-Z]{1,2}-)?\\d{4,5} \\p{L}"));
+
+    QStringList lines;
+    const QStringList parts = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.size() < 2 || !townLine.match(lines.constLast()).hasMatch()) return std::nullopt;
+
+    AddressBlock block;
+    block.town = lines.takeLast();
+    if (lines.size() > 1) block.street = lines.takeLast();
+    block.names = lines;
+    return block;
+}
+
+// The names spread over count lines: lines without a name are empty, surplus names share the
+// last line.
+QStringList SpreadNames(const QStringList& names, qsizetype count) {
+    QStringList spread = names.mid(0, count - 1);
+    spread << names.mid(count - 1).join(QStringLiteral(", "));
+    while (spread.size() < count) spread << QString();
+    return spread;
+}
+
+// Offers the clipboard text to a handler when the paste key is pressed in an entry, before the
+// entry takes the key. The handler answers whether it used the text; if not, the entry pastes it
+// as always. The entry owns the filter.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString& text)>;
+
+    PasteFilter(QLineEdit* entry, Handler handler) : QObject(entry), m_handler(std::move(handler)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // After an error the key counts as used: the lines may be filled already, and the entry
+        // would paste the whole block over the first of them.
+        return QtEdge::Call("tlAdresse", "eventFilter", true,
+                            [this] { return m_handler(QGuiApplication::clipboard()->text()); });
+    }
+
+private:
+    Handler m_handler;
+};
 }  // namespace
 
 tlAdresse::tlAdresse(QWidget* parent) : QWidget(parent), m_search(new QPushButton(QStringLiteral("…"), this)) {
@@ -47,8 +122,8 @@
         } else {
             layout->addWidget(m_lines[i]);
         }
-        // While SetAdresse fills the lines, m_filling holds back their single signals; it raises
-        // Changed once itself when all lines are set.
+        // While SetAdresse or a pasted address block fills the lines, m_filling holds back their
+        // single signals; both raise Changed once themselves when all lines are set.
         connect(m_lines[i], &TLText::Change, this, [this] {
             if (!m_filling) Q_EMIT Changed();
         });
@@ -70,6 +145,34 @@
         if (PLZ().FindPLZ(Line(OrtLine)->Text().section(QLatin1Char(' '), 0, 0), Line(StrasseLine)->Text(), code, ort, extra))
             Line(OrtLine)->SetText(code + QLatin1Char(' ') + ort);
     });
+    // The filter belongs to the entry of the first line and goes with it.
+    new PasteFilter(Line(Name1Line)->Entry(), [this](const QString& text) {
+        // Only a paste that replaces all the first line holds (nothing, or a text wholly
+        // selected) may take over the other lines too.
+        const QLineEdit* entry = Line(Name1Line)->Entry();
+        if (!m_eingabe || entry->selectedText() != entry->text()) return false;
+        const std::optional<AddressBlock> block = ReadBlock(text);
+        if (!block) return false;
+
+        // The visible address lines from top to bottom; the last two are street and town. AZ is
+        // no part of a copied address and stays as it is.
+        const QList<int> targets = m_mitZusatz
+                                       ? QList<int>{Name1Line, Name2Line, ZusatzLine, StrasseLine, OrtLine}
+                                       : QList<int>{Name1Line, Name2Line, StrasseLine, OrtLine};
+        QStringList texts = SpreadNames(block->names, targets.size() - 2);
+        texts << block->street << block->town;
+        // All or nothing: a part too long for its line would be cut unnoticed.
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (texts.at(i).size() > Line(targets.at(i))->MaxLength()) return false;
+
+        // Input of the user, not an address handed in: m_source and its snapshot stay, and
+        // Adresse decides by the name lines whether the further data still applies.
+        m_filling = true;
+        for (qsizetype i = 0; i < targets.size(); ++i) Line(targets.at(i))->SetInput(texts.at(i));
+        m_filling = false;
+        Q_EMIT Changed();
+        return true;
+    });
     setFocusProxy(Line(Name1Line));
     Relayout();
 }
@@ -80,6 +183,9 @@
     Line(ZusatzLine)->setVisible(m_mitZusatz);
     Line(AZLine)->setVisible(m_mitAZ);
     m_search->setVisible(DatenbankAktiv());
+    // A locked control takes no pasted address, so it does not offer it either.
+    Line(Name1Line)->SetToolTipText(
+        m_eingabe ? QStringLiteral("Eine kopierte Adresse wird hier mit Strg+V auf die Zeilen verteilt") : QString());
     for (TLText* t : m_lines) {
         t->SetTitleWidth(m_titleWidth);
         t->SetLocked(!m_eingabe);
@@ -97,8 +203,8 @@
 
 std::shared_ptr<::Adresse> tlAdresse::Adresse() const {
     // Data the lines do not show belongs to the address handed in and goes with it once the
-    // user typed another addressee into the name lines: a letter must not reach the previous
-    // addressee's fax. A Zusatz, a street or a town corrected is the same addressee.
+    // user typed or pasted another addressee into the name lines: a letter must not reach the
+    // previous addressee's fax. A Zusatz, a street or a town corrected is the same addressee.
     const QStringList shown = Texts();
     // Without a handed address this is false, and the result starts from an empty one.
     const bool handed = m_source && shown.value(Name1Line) == m_shownAtSet.value(Name1Line) &&
@@ -110,7 +216,8 @@
     a->NAME2 = Name2();
     a->STRASSE = Strasse();
     a->PLZORT = PlzOrt();
-    // A hidden line keeps the value it was handed: the user saw and typed none other.
+    // A hidden line keeps the value it was handed: the user saw and typed none other, and a
+    // pasted address goes into visible lines only.
     a->ZUSATZ = m_mitZusatz ? Line(ZusatzLine)->Text() : (m_source ? m_source->ZUSATZ : QString());
     a->AZ = m_mitAZ ? Line(AZLine)->Text() : (m_source ? m_source->AZ : QString());
     return a;
